The X11 input tests ask the server for a window's children in four separately written copies of the same Xlib query. The copies disagree on failure. One asserts that the query worked. The others answer "not there", so a check that a closed popup's window is gone would pass even though the server never listed anything. Please have these tests list child windows in one consistent way, and make a listing that fails count as a test failure. What the tests check about popups, the embedded editor and the stacking order must stay as it is.

The same Xlib sequence stands in four places: declare rootWindow, parent, children and count, call XQueryTree, search or copy the array, then XFree it. The fixture has it in topLevelExists, the toggle test has it in the onScreen lambda, the stacking test has it inline, and the tree release test has it in the exists lambda. Most of those lines handle output parameters, while the question asked is short: is this window a child of that one, or what is the order of the children?

The repetition also hides a difference in behaviour. The stacking test wraps XQueryTree in ASSERT_TRUE. In contrast, topLevelExists and onScreen return false when the query fails, and exists skips that parent with continue. For a check that a window is present, false is a safe answer, because the check then fails. For a check that a window is gone, it is the wrong answer: EXPECT_FALSE passes although nothing was learned about the server.

The onScreen lambda is the clearest case of leftover duplication. It runs the same query on the root window as topLevelExists and differs only in taking a uint64_t and converting it to Window. The toggle test can call the fixture's method with Window(id), and the lambda has no further purpose.

I want one place that talks to Xlib and returns an ordinary value. A fixture method childWindows(Window) syncs the display, runs XQueryTree, copies the array into a std::vector<Window>, frees the array and returns the vector. On top of it, hasChildWindow(parent, w) does the search, and topLevelExists becomes that search on the root window. Its name, parameter and result type stay, so its callers need no change.

Only replacing onScreen with topLevelExists would be smaller, but it would leave the stacking test and the release test with their own copies. The stacking test needs the order of the windows and the release test needs a parent other than the root, so a yes or no about top-level windows serves neither. Returning the list covers both. A smart pointer with XFree as its deleter would tidy the freeing, but each test would still carry the output parameters and its own failure rule.

For a failed query I use ADD_FAILURE in childWindows and return an empty vector. ASSERT_TRUE cannot be used there, since a fatal GoogleTest assertion needs a function returning void. The stacking test still stops early in that case, because its ASSERT_FALSE(order.empty()) directly follows the listing. The listing does not become stricter for a healthy server: the tests ask about the root window, which always exists, and about the host window, which probably belongs to the fixture and outlives the release of the tree.

Take a root window whose children, bottom to top, are host and then popup. Under the present lines topLevelExists(popup) finds popup at index 1 and returns true, and the stacking test sees popup as order.back(). Under the new lines childWindows returns the vector {host, popup}, so the search is true and order.back() is popup again. Now let XQueryTree return 0 while a test runs EXPECT_FALSE(topLevelExists(popup)). Today the method returns false and the test goes on as if the window were gone. With the new lines the search is still false, but ADD_FAILURE has already marked the test as failed and names the window whose children could not be listed.

An empty result must not be confused with a failed one. After the tree is released, the host may have no child windows at all. In that case XQueryTree succeeds with count 0 and a null children pointer, the vector is empty, and no failure is recorded. Building a vector from two equal null pointers is valid, and XFree on that pointer is what the present exists lambda already does. The order also matters: XQueryTree reports children from bottom to top, and copying the range keeps that, so I state it in the comment on childWindows.

The release test must keep its full coverage. The exists lambda looks for a window under both the root and the host, and it is applied to both popup and embedded, which makes four combinations. I keep all four by looping over the two windows and checking topLevelExists(w) and hasChildWindow(host, w) for each. As separate expectations with the window id in the message, they also say which parent still holds the leftover window, whereas the lambda folds both answers into one bool.

The existing tests already pin the behaviour down: presence and later absence in the toggle test, order in the stacking test, and absence under two parents in the release test. I add no separate test for the helper, because provoking a failed query would mean asking about a destroyed window and raising an X error on the test's own connection. What remains to watch is that each listing now does its own XSync. XQueryTree is a round trip to the server anyway, so the extra sync costs little and does not change what the tests observe.

@@ -155,19 +155,29 @@
         XQueryPointer(display, DefaultRootWindow(display), &rootWindow, &child, &rx, &ry, &wx, &wy, &mask);
         return {rx, ry};
     }
-    // A top-level window of the server (a popup's parent is the root window).
-    bool topLevelExists(Window w)
+    // The child windows of w on the server, bottom to top; a query that fails is a failure of the test.
+    std::vector<Window> childWindows(Window w)
     {
         XSync(display, False);
         Window rootWindow = None, parent = None;
         Window* children = nullptr;
         unsigned int count = 0;
-        if (!XQueryTree(display, DefaultRootWindow(display), &rootWindow, &parent, &children, &count))
-            return false;
-        const bool found = std::find(children, children + count, w) != children + count;
+        if (!XQueryTree(display, w, &rootWindow, &parent, &children, &count))
+        {
+            ADD_FAILURE() << "the child windows of " << w << " could not be listed";
+            return {};
+        }
+        std::vector<Window> found(children, children + count);
         XFree(children);
         return found;
     }
+    bool hasChildWindow(Window parent, Window w)
+    {
+        const std::vector<Window> children = childWindows(parent);
+        return std::find(children.begin(), children.end(), w) != children.end();
+    }
+    // A top-level window of the server (a popup's parent is the root window).
+    bool topLevelExists(Window w) { return hasChildWindow(DefaultRootWindow(display), w); }
     bool dropDownGone()
     {
         return runUntil([&] { return ui->findObject(CString(".main.opener.dd")) == nullptr; }, kEventWaitMs);
@@ -277,13 +287,7 @@
 {
     CWindowRenderer* dd = dropDown();
     ASSERT_TRUE(dd->isOpened());
-    XSync(display, False);
-    Window rootWindow = None, parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    ASSERT_TRUE(XQueryTree(display, DefaultRootWindow(display), &rootWindow, &parent, &children, &count));
-    std::vector<Window> order(children, children + count); // bottom to top
-    XFree(children);
+    const std::vector<Window> order = childWindows(DefaultRootWindow(display)); // bottom to top
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.back(), Window(dd->surface()->windowId()));
     const auto hostAt = std::find(order.begin(), order.end(), host);
@@ -433,19 +437,6 @@
                 return dynamic_cast<CWindowRenderer*>(r);
         return nullptr;
     };
-    // A top-level window of the server (the popup's parent is the root window).
-    const auto onScreen = [&](uint64_t id)
-    {
-        XSync(display, False);
-        Window rootWindow = None, parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, DefaultRootWindow(display), &rootWindow, &parent, &children, &count))
-            return false;
-        const bool found = std::find(children, children + count, Window(id)) != children + count;
-        XFree(children);
-        return found;
-    };
     const auto mapped = [&](uint64_t id)
     {
         XSync(display, False);
@@ -458,7 +449,7 @@
         ASSERT_TRUE(runUntil([&] { return popupWindow() && popupWindow()->isOpened(); }, kEventWaitMs))
             << round;
         const uint64_t id = popupWindow()->surface()->windowId();
-        EXPECT_TRUE(onScreen(id)) << round;
+        EXPECT_TRUE(topLevelExists(Window(id))) << round;
         EXPECT_TRUE(mapped(id)) << round;
         EXPECT_EQ(platform->surfaceCount(), 2);
         takeJournal();
@@ -468,7 +459,7 @@
             waitOutServerInterval(display, CUIClickCounter::kIntervalMs, [&](int ms) { loop.runFor(ms); });
         ASSERT_TRUE(xdotool(round == 0 ? "mousemove 300 250 click 1" : "mousemove 150 120 click 1")) << round;
         ASSERT_TRUE(runUntil([&] { return popupWindow() == nullptr; }, kEventWaitMs)) << round;
-        EXPECT_FALSE(onScreen(id)) << round;
+        EXPECT_FALSE(topLevelExists(Window(id))) << round;
         loop.runFor(300);
         EXPECT_EQ(popupWindow(), nullptr) << round << ": the press that closed it opened no other";
         EXPECT_EQ(platform->surfaceCount(), 1);
@@ -611,23 +602,11 @@
     EXPECT_TRUE(otherClientGrabs());
     EXPECT_EQ(platform->surfaceCount(), 0);
     // Neither window exists any more on the server.
-    const auto exists = [&](Window w)
-    {
-        Window rootWindow = None, parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        bool found = false;
-        for (Window top : {DefaultRootWindow(display), host})
-        {
-            if (!XQueryTree(display, top, &rootWindow, &parent, &children, &count))
-                continue;
-            found = found || std::find(children, children + count, w) != children + count;
-            XFree(children);
-        }
-        return found;
-    };
-    EXPECT_FALSE(exists(popup));
-    EXPECT_FALSE(exists(embedded));
+    for (const Window w : {popup, embedded})
+    {
+        EXPECT_FALSE(topLevelExists(w)) << w;
+        EXPECT_FALSE(hasChildWindow(host, w)) << w;
+    }
 }
 
 } // namespace
